The frontal image tests that build their input with `input_of` always run the worker as if the animation had no sweep, so the image box is just the bounds of the base model. None of them shows where a static model lands once the sweep makes room on one side of it. Let these tests take a sweep box as well, with today's inputs unchanged when none is given. Cover a sweep reaching past the static cube on either side in x, and one reaching past it only in depth, because a misplaced image can still have the right number of covered cells.

`input_of` prepares what `frontal_image_worker` needs: it stores the moving ranges, takes the image box from `frontal_image_box`, and then moves the mesh pointer into the input. The sweep it passes to `frontal_image_box` is a local constant, `none`, with infinite bounds the wrong way round. Such a sweep widens nothing, so every input from this helper has exactly the bounds of its base model. A test that uses the helper therefore cannot ask for a box larger than the model.

That matters because the sweep determines how the static model sits in the raster. The table for `frontal_image_box` pins the minimum and maximum that come out, but says nothing about the cells drawn inside such a box. The `marked` helper has a limit too: it counts cells without regard to position. An image with the cube in the wrong half has the same count as a correct one.

I give `input_of` a third parameter for the sweep, with the empty sweep as its default. Existing calls keep compiling and keep their present boxes. A second builder would repeat the step where the box has to be taken before `base` is moved away, and that ordering is better kept in one place. The default needs a name at namespace scope, so the constant becomes `kNoSweep`, and the "no sweep" row of the box table can use it instead of spelling out the same six infinities. The program has `empty_box()`, which returns the same kind of box, but I prefer the tests to state the value themselves rather than take it from the code under test.

For the position I compare two images with each other. One sweep runs from 0 to 2 in x and the other from -1 to 1, while the static cube stays at 0 to 1. In both cases the cube takes half the width at full height, but on opposite sides of the box. If the two images each mark half the cells and share no marked cell, they are exact complements. This avoids writing down which end of the raster holds low x, a convention that belongs to the raster code and that this check does not need. `marked_in_both` sums the cell products with `std::inner_product`, which gives the number of shared cells because a cell holds 0 or 1, and it brings in `<numeric>`.

Take the sweep from (0, 0, 0) to (2, 1, 1) as an example. Under the present helper there is no way to pass it, so a unit cube gets the box 0 to 1 on every axis and covers all 160000 cells of the 400 by 400 raster. With the parameter, the box spans 0 to 2 in x, each cell is 0.005 wide, and the cube covers 200 of the 400 columns, or 80000 cells. The mirrored sweep also gives 80000. If the cube landed in the same half both times, both counts would still pass, but the overlap would be 80000 instead of 0.

The limit at x = 1 in the first image, and at x = 0 in the second, falls between two cell centres, since 200 whole cells fit on either side. Neither count depends on how the rasteriser treats a centre lying exactly on an outer edge, so exact equality is appropriate and no tolerance is needed.

The third case is a sweep in y alone, from -4 to 5. The add-on's frame has its front at -y, so y is the viewing direction: the box becomes 9 deep, but its outline from the front stays that of the cube. The test expects `extents[0]`, the size along the flow, to be 9, and every cell to be covered. The extent check is important here, because without it a sweep that was dropped altogether would also give a full image and the case would prove nothing.

The comment on `input_of` describes an animation without a sweep, which is no longer the whole story, so it has to mention the optional widening. The new test captures standard output around its worker calls, because the worker prints its timing line. It also asserts that all three images exist before it reads any of them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,18 +29,25 @@
     return static_cast<std::size_t>(std::count(raster.cells.begin(), raster.cells.end(), std::uint8_t{1}));
 }
 
-// Builds the input as for an animation without a sweep: the image box is that of the base model,
-// moving triangles included, so leaving them out does not shrink the image.
+// Counts cells marked in both rasters. A cell holds 0 or 1, so the products add up to that count.
+std::size_t marked_in_both(const FrontalRaster& a, const FrontalRaster& b) {
+    return std::inner_product(a.cells.begin(), a.cells.end(), b.cells.begin(), std::size_t{0});
+}
+
+// Minimum above maximum and both infinite: a box around nothing, which the widening has to pass
+// over.
+constexpr SweepBox kNoSweep{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+
+// Builds the input as for an animation: the image box is that of the base model, moving triangles
+// included, so leaving them out does not shrink the image. A sweep, when given, widens the box.
 FrontalImageInput input_of(std::shared_ptr<const TriangleMesh> base,
-                           std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges) {
-    // Minimum above maximum and both infinite: a box around nothing, which the widening has to
-    // pass over.
-    const SweepBox none{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+                           std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges,
+                           const SweepBox& sweep = kNoSweep) {
     FrontalImageInput input;
     input.moving_ranges = std::move(ranges);
     // The box must be taken before the next step moves the pointer away, as base is empty
     // afterwards.
-    std::tie(input.min, input.max) = frontal_image_box(*base, none);
+    std::tie(input.min, input.max) = frontal_image_box(*base, sweep);
     input.base = std::move(base);
     return input;
 }
@@ -60,7 +68,7 @@
         {"infinite x", {{-kInf, -2, -2}, {5, 2, 2}}, {0, -2, -2}, {1, 2, 2}},
         {"NaN y", {{-1, kNan, -2}, {5, 2, 2}}, {-1, 0, -2}, {5, 1, 2}},
         {"inside the model", {{0.2, 0.2, 0.2}, {0.8, 0.8, 0.8}}, {0, 0, 0}, {1, 1, 1}},
-        {"no sweep", {{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}}, {0, 0, 0}, {1, 1, 1}},
+        {"no sweep", kNoSweep, {0, 0, 0}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         const auto [min, max] = frontal_image_box(*cube, c.sweep);
@@ -102,6 +110,24 @@
     // at full height.
     EXPECT_EQ(marked(*static_only), kAllCells / 2);
     EXPECT_EQ(marked(*nothing_static), 0u);
+}
+
+TEST(FrontalImageWorker, TheSweepDecidesWhereTheStaticCubeLies) {
+    // The first two sweeps reach one unit past the cube, each on another side in x. The third
+    // reaches past it in y alone, which is the viewing direction.
+    ::testing::internal::CaptureStdout();
+    const auto room_above = frontal_image_worker(input_of(unit_cube(), {}, SweepBox{{0, 0, 0}, {2, 1, 1}}));
+    const auto room_below = frontal_image_worker(input_of(unit_cube(), {}, SweepBox{{-1, 0, 0}, {1, 1, 1}}));
+    const auto deeper = frontal_image_worker(input_of(unit_cube(), {}, SweepBox{{0, -4, 0}, {1, 5, 1}}));
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(room_above && room_below && deeper);
+    // Half of the cells each and none in common: the cube lies in opposite halves.
+    EXPECT_EQ(marked(*room_above), kAllCells / 2);
+    EXPECT_EQ(marked(*room_below), kAllCells / 2);
+    EXPECT_EQ(marked_in_both(*room_above, *room_below), 0u);
+    // The extent along the flow shows that the sweep was used, although no cell is lost by it.
+    EXPECT_NEAR(deeper->extents[0], 9.0, 1e-6);
+    EXPECT_EQ(marked(*deeper), kAllCells);
 }
 
 TEST(FrontalImageWorker, AFlatModelStillGivesAnImageWithUnitCells) {
